The test that times the welcome card from its first frame mixes its scenario with the construction of the QML scene. The view, the component, its inline source, the root item and the window size are all set up in the middle of the timing steps. Separate the scene setup from the scenario so that the timing reads on its own. What is checked must stay the same, including the component's error text when it fails to load.

The test body creates `TempoGuidato tempo`, then spends sixteen lines on scaffolding before it reaches `tempo.avanza(20000)`. It makes a `QQuickView`, publishes the updater as the context property `aggiornamento`, and compiles an inline component. It then creates the root item, asserts on it, hands it to the view and resizes the view. None of that concerns when the card's time starts. Anyone checking the timing has to read past a QML document to connect the driven clock with the first step it takes.

I move the scaffolding into a small type, `VistaSovrapposizione`, in the anonymous namespace beside the sign-in fixture. It derives from `QQuickView`, so the test can still use the object directly as a window. It takes the updater as a `VTAggiornamento*`, because the overlay needs nothing else from the scratch installation. I prefer this to a gtest fixture: a fixture would mean `TEST_F`, and gtest does not allow `TEST` and `TEST_F` to be mixed within one suite name. It would also construct the view before the test body runs, whereas the view must be made after `TempoGuidato` has installed itself as the animation driver. With a plain type the test keeps that order in plain sight.

Lifetime is the main thing to preserve. Today `componente` is a local declared after `vista`, so it is destroyed first, while the view that was given its address still exists. A free function that built the component locally would leave the view holding a dangling pointer. As a member of the derived type, `componente` is destroyed before the `QQuickView` base, which is the same order as now. Its initialiser can call `engine()` because the base is already constructed at that point.

The other point is failure. A constructor cannot use `ASSERT_TRUE`, since that macro returns from the enclosing function with a value expression that constructors do not accept. The constructor therefore calls `setContent` only when a root item exists, and the test asserts on `vista.rootObject()`. With the present QML, `create` returns the `Rectangle`, so the assertion holds on `radice` today and on `rootObject()` afterwards. If the overlay's type name were misspelled, `create` would return null. Today the assertion stops the test and prints `componente.errorString()`. Afterwards `rootObject()` is null, and the assertion stops at the same stage with the same text, read from `vista.componente`. The only difference on that path is that the hidden view has been resized, which has no effect on the result.

No new case is needed, because the existing test already pins the behaviour. The welcome must still be there after 20000 ms of animation time in a view that has not been shown, and that check directly follows the construction. The constructor must therefore never call `show()`, and its comment says that the view is not yet shown. The QML source, the 900 by 620 size and the context property name carry over unchanged.

@@ -86,6 +86,27 @@
     QQuickItem* scheda() const { return conNome(w->contentItem(), QStringLiteral("schedaBenvenuto")); }
 };
 
+/// The update overlay by itself in a view not yet shown; no `rootObject` when its
+/// component fails (`componente` then tells why).
+struct VistaSovrapposizione : QQuickView {
+    QQmlComponent componente{engine()};
+    explicit VistaSovrapposizione(VTAggiornamento* ag) {
+        rootContext()->setContextProperty(QStringLiteral("aggiornamento"), ag);
+        componente.setData(R"(
+            import QtQuick
+            import Brontavia.Aggiornamenti
+            Rectangle {
+                width: 900; height: 620
+                color: "#1f3d2e"
+                VTSovrapposizioneAggiornamento { anchors.fill: parent; ag: aggiornamento }
+            })",
+                           QUrl(QStringLiteral("qrc:/benvenuto.qml")));
+        auto* radice = qobject_cast<QQuickItem*>(componente.create(rootContext()));
+        if (radice) setContent(QUrl(), &componente, radice);
+        resize(900, 620);
+    }
+};
+
 }  // namespace
 
 TEST_F(BenvenutoSottoLaPorta, laSchedaAspettaCheLaPortaLasciPassareEPoiRestaNoveSecondi) {
@@ -130,22 +151,8 @@
     ASSERT_TRUE(ag.ag->benvenuto().has_value());
 
     TempoGuidato tempo;
-    QQuickView vista;
-    vista.rootContext()->setContextProperty(QStringLiteral("aggiornamento"), ag.ag.get());
-    QQmlComponent componente(vista.engine());
-    componente.setData(R"(
-        import QtQuick
-        import Brontavia.Aggiornamenti
-        Rectangle {
-            width: 900; height: 620
-            color: "#1f3d2e"
-            VTSovrapposizioneAggiornamento { anchors.fill: parent; ag: aggiornamento }
-        })",
-                       QUrl(QStringLiteral("qrc:/benvenuto.qml")));
-    auto* radice = qobject_cast<QQuickItem*>(componente.create(vista.rootContext()));
-    ASSERT_TRUE(radice) << componente.errorString().toStdString();
-    vista.setContent(QUrl(), &componente, radice);
-    vista.resize(900, 620);
+    VistaSovrapposizione vista(ag.ag.get());
+    ASSERT_TRUE(vista.rootObject()) << vista.componente.errorString().toStdString();
 
     tempo.avanza(20000);
     EXPECT_TRUE(ag.ag->benvenuto().has_value());
